The paint session test for "Flood Fill All Visible Layers" promises that the fill colours the inside of a rectangle's outline and nothing else, and that Undo takes it away. It reads too few points to show that. After the fill it looks at the clicked point, one corner and one outside point, and after Undo at the clicked point alone. A fill that misses the far corners, spills a little over another side, or is only partly undone would still pass. Please have the test judge all four corners and all four sides, and the corners again after Undo.

The comment above the session test says that a click inside the outline fills the inside only, and that Undo takes the fill away again. The checks cover less than that. After the click at `inside`, the test waits until that point shows red, expects `outside` to be white, and expects red at `corner.x + 20, corner.y + 20`. After Ctrl+Z it waits until `inside` is white and looks at nothing else. Three points after the fill and one after Undo stand for a whole rectangle.

The gap matters because a flood fill can go wrong in one part of a region and be right in another. Suppose the fill reaches the clicked point and the upper left part of the inside but stops before the lower right. With the present lines `inside` is red, `outside` is white and the top left point is red, so the test passes. With a probe at `opposite.x - 20, opposite.y - 20`, that pixel is still white, `toolsMenuReddish` answers false and the test fails, and the trace gives the probe's offset from `centre`.

The same holds outside the outline. If colour spills some 20 pixels over one side that `outside` does not lie near, that point stays 0xFFFFFF and today's check is satisfied. I want one probe beyond the middle of each side: 20 pixels left of `corner.x` and right of `opposite.x` at the height of `inside`, and 20 pixels above `corner.y` and below `opposite.y` at `centre.x`. A spill over the left side then changes pixels around the left probe and is caught there.

For the sides I compare with a picture of the window taken before the fill and do not demand white. The claim is that the fill leaves these places alone, and a comparison says exactly that, whatever the window happens to show there. `changedNear` already does this kind of comparison in the programX11 test support, and a radius of 4 gives each probe a small area without coming close to the outline 20 pixels away. For the corners after the fill I keep the colour test, because there the claim is that the place became red, and a mere change would be weaker.

The moment of that earlier picture needs care. Choosing the menu item moves the pointer, and a tool may draw something under a pointer that rests on the canvas. The lagoon's tool indicator also follows the current tool. So I take the picture once the fill tool is chosen, the pointer has gone to `away` and the program has settled. After the click the pointer goes to `away` again, so the pictures differ by the fill and not by the hover or the choice of tool. The extra pointer motion comes before the click and should not affect it, since `clickScreenPoint` moves the pointer to its target first.

After Undo, I let the existing wait for `inside` finish, settle the program, and compare the four corner probes with the same earlier picture. An undo that restores just an area around the click would turn `inside` white and pass today, while the corners would still be red. With the comparison, each such corner counts as changed and fails. Settling first matters, because the wait ends as soon as one point is white and the rest of the repaint could still be on its way.

I considered comparing the whole window before and after, which would be stricter. The lagoon's undo button follows the undo state, so such a comparison would need an exclusion, and a failure would say little about where the fill went wrong. Named places with a trace are easier to read, and they match the way the test already works.

No existing check goes away: the top left corner becomes the first of the four corner probes, and the checks on `inside`, on `outside` and on the layer index stay. The description above the test should mention the corners and the sides, so that it says what is now judged. The new expectations follow from what the test already demands, because the inside is one connected area, and so is the canvas around the outline.

@@ -175,9 +175,10 @@
 // rope, so a drag along a row inks the row from its start but stops short
 // of where the pen let go. "Flood Fill All Visible Layers": on a new, empty
 // layer over a rectangle's outline, a click inside the outline fills the
-// inside only, where the plain fill of an empty layer fills the whole of
-// it; Undo takes the fill away again. The fill is chosen right after the
-// rectangle's shape mode, whose tool once went on taking the presses.
+// inside only, into all four corners and past none of the four sides,
+// where the plain fill of an empty layer fills the whole of it; Undo takes
+// the fill away again, from the corners too. The fill is chosen right after
+// the rectangle's shape mode, whose tool once went on taking the presses.
 TEST(ToolsMenuX11Session, TheSteadyStrokeTrailsThePenAndTheFillOfAllLayersStopsAtTheirLines) {
     if (!std::getenv("TOOLS_MENU_PAINT_SESSION"))
         GTEST_SKIP() << "only as the session of the Tools menu's paint test";
@@ -264,6 +265,20 @@
         ASSERT_TRUE(
             programX11::chooseMenuItemById(window, u"&Tools", TpToolCommand::kFloodFillAll));
         toolsMenuSettle();
+        // The window before the fill, with the fill chosen and the pointer
+        // off the canvas, as it is in the pictures compared with this one.
+        platX11FakeMotion(away.x, away.y);
+        toolsMenuSettle();
+        const programX11::WindowPixels unfilled = programX11::displayedPixelsOf(window);
+        // Inside the outline near each corner, and beyond the middle of each
+        // side.
+        const POINT cornersInside[] = {POINT{corner.x + 20, corner.y + 20},
+                                       POINT{opposite.x - 20, corner.y + 20},
+                                       POINT{corner.x + 20, opposite.y - 20},
+                                       POINT{opposite.x - 20, opposite.y - 20}};
+        const POINT beyondSides[] = {
+            POINT{corner.x - 20, inside.y}, POINT{opposite.x + 20, inside.y},
+            POINT{centre.x, corner.y - 20}, POINT{centre.x, opposite.y + 20}};
         programX11::clickScreenPoint(inside.x, inside.y);
         platX11FakeMotion(away.x, away.y);
         EXPECT_TRUE(programX11::settleProgramUntil(
@@ -271,8 +286,19 @@
             << "inside shows " << std::hex << toolsMenuShownAt(window, inside);
         toolsMenuSettle();
         EXPECT_EQ(toolsMenuShownAt(window, outside), 0xFFFFFFu) << "the fill passed the outline";
-        EXPECT_TRUE(
-            toolsMenuReddish(toolsMenuShownAt(window, POINT{corner.x + 20, corner.y + 20})));
+        const programX11::WindowPixels filled = programX11::displayedPixelsOf(window);
+        for (const POINT& p : cornersInside) {
+            SCOPED_TRACE("x " + std::to_string(p.x - centre.x) + ", y " +
+                         std::to_string(p.y - centre.y));
+            EXPECT_TRUE(toolsMenuReddish(programX11::pixelAt(filled, frame, p)))
+                << "the fill did not reach this corner";
+        }
+        for (const POINT& p : beyondSides) {
+            SCOPED_TRACE("x " + std::to_string(p.x - centre.x) + ", y " +
+                         std::to_string(p.y - centre.y));
+            EXPECT_FALSE(programX11::changedNear(unfilled, filled, frame, p, 4))
+                << "the fill passed this side";
+        }
         EXPECT_EQ(paint.getCurrentLayerIndex(PaintManager::kCurrent), 2)
             << "filled on the new layer";
         programX11::keepSnapshotOnFailure(window, folder, "filled.png");
@@ -281,6 +307,14 @@
         EXPECT_TRUE(programX11::settleProgramUntil(
             [&] { return toolsMenuShownAt(window, inside) == 0xFFFFFFu; }, 10.0))
             << "undo left " << std::hex << toolsMenuShownAt(window, inside);
+        toolsMenuSettle();
+        const programX11::WindowPixels undone = programX11::displayedPixelsOf(window);
+        for (const POINT& p : cornersInside) {
+            SCOPED_TRACE("x " + std::to_string(p.x - centre.x) + ", y " +
+                         std::to_string(p.y - centre.y));
+            EXPECT_FALSE(programX11::changedNear(unfilled, undone, frame, p, 4))
+                << "undo left some of the fill in this corner";
+        }
     }
     program.stop();
 }
